Grass on far terrain nodes costs as many draws as grass near the camera, although Render has already reduced the ground there to simpler geometry. Draw just the first grass layer on those nodes, accepting thinner distant grass, and keep both layers on nearer ones.

RenderGrass draws each grass cell twice. After the first Draw it picks a second tile, sets a different sway and a higher layer offset, then goes on to commit and draw the same cell bit again. Nothing at that point considers how far away the node is. Every extra layer means three more SetVector calls, a commit and a draw for a single cell, which is poor value where the ground itself has been simplified.

The information needed is already on the node. When the terrain draws coarse, Render classifies the visible nodes and stores the result in farSides, where -1 means not far. I prefer reading that to measuring a distance again in RenderGrass, because the grass then thins exactly where the ground changes detail and no second threshold has to be kept in step. It also leaves full-detail rendering alone, since no node is marked far there. Skipping grass entirely on far nodes would save more, but it would expose bare ground at the boundary, so I keep the first layer.

The test needs care: farSides is a mask of sides, and a far node with no coarse neighbour has the value 0. Checking for a nonzero value would miss such nodes, so the condition has to be farSides >= 0. Take a cell with tile offset 1. Today it gets a draw with tile 1 and another with tile 2, whatever farSides holds. Afterwards, farSides of 0 or 6 gives the tile 1 draw alone, while -1 still gives both.

The second layer is the last thing done for a cell, so a continue after the first Draw moves on to the next cell without skipping other work. The comment saying that each cell is drawn twice has to be corrected, and the file's opening comment should mention that RenderGrass now relies on the far nodes as well as the grass flag. A test should count the grass draws of one cell with farSides at -1, 0 and a nonzero mask, expecting two, one and one per pass. The visible cost is somewhat thinner grass beyond the far distance, probably with a slight change as a node crosses it.

@@ -3,7 +3,8 @@
  * runs. Render advances the cloud drift, sets the view's constants, then makes a base run whose
  * first pass culls cells, fills the per-node constants and notes which later runs are needed:
  * single layer, soft shadow, lava, marks and highlights. RenderGrass depends on the grass flag
- * that Render leaves behind, while RenderGlow needs only the visible node list and sets its own
+ * and on the choice of far nodes that Render leaves behind, and gives far nodes one grass layer
+ * in place of two, while RenderGlow needs only the visible node list and sets its own
  * matrix and cull mode. Runs are bracketed by Begin and EndTechnique and followed by a restore
  * technique, except that the base and single-layer runs share one. Values changed inside a pass
  * must be committed before the draw that uses them.
@@ -607,8 +608,13 @@
         SetVector(TP_GRASS_WAVE_CTRL, (t + 17.0f) * 0.5f, 0.007f, 0.06366198f, 0);
         Commit();
         node->Draw(static_cast<uint16_t>(1u << j));
-        // Each cell is drawn twice with different tiles and sway. First offsets 0, 1, 2 and 3 give
-        // 1, 2, 0 and 1 here, so the second tile always differs from the first.
+        // Cells of a far node keep the first layer alone: their ground is simplified too, and the
+        // second layer adds little at that distance. farSides is the choice Render made for this
+        // view, -1 for a node that is not far. A far node may well have sides 0, so the test has to
+        // include 0.
+        if (node->farSides >= 0) continue;
+        // The cells of all other nodes are drawn twice, with different tiles and sway. First offsets
+        // 0, 1, 2 and 3 give 1, 2, 0 and 1 here, so the second tile always differs from the first.
         const int second = (offset + 1) % 3;
         SetVector(TP_GRASS_TILES, 0.5f / w, 0.5f / h, tiles[second][0], tiles[second][1]);
         SetVector(TP_GRASS_LAYER_OFFSET, DetMath::Cos(0.93f * t) * 0.5f * amp, DetMath::Sin(0.75f * t) * 0.3f * amp, 2.4f, 0);
